Erasing the section at the very start of a UTF-8 INI file also removes the file's byte order mark, so the remaining umlauts are misread. The file should stay marked as UTF-8, even when emptied, and a mark alone should not put a blank line above a new section.

`Remove` copies every line that is not marked in `drop` and hands the rest to `Commit`. In a UTF-8 file the byte order mark is stored inside the text of the first line. When a section header stands on that line, erasing the section discards the mark together with the header. A file is treated as UTF-8 only when it starts with the mark and as code page 1252 otherwise, so the remaining text changes its meaning although its bytes are intact.

Take a file that holds the mark, then `[A]`, `x=1`, `[B]` and `y=ä`. Erasing `A` today leaves a file that starts directly with `[B]`, and the two bytes of `ä` then read as `Ã¤`. With the new behaviour the mark is put in front of `[B]`, and `y` still reads as `ä`. The `utf8` flag in memory probably stays set after such an erase as well, so the shared copy and the file disagree until the next reload. Keeping the mark resolves that too.

I could clear the flag and convert the remaining lines to code page 1252, but that would rewrite lines nobody asked to change and lose characters the code page lacks. `Remove` is the right place, because it knows whether the first line goes. If no line is left, I keep the mark on a line of its own with the file's line end, so text written later is still stored as UTF-8. The existing `openEnd` rule runs afterwards and still clears the last line end where the file had none.

That emptied file exposes a second spot. When `Stage` adds a new section, it checks whether the last line is blank, and `Trim` does not strip the mark. A file with only the mark therefore counts as having text and gets an empty line above the header. Skipping the mark when the only line is the first one fixes this, also for files that held just the mark from the start. A test should compare the bytes after erasing the first of two sections, after erasing the only section, and after writing a new section into that emptied file. It should also read back a value with an umlaut through a fresh read of the file.

@@ -410,8 +410,11 @@
         } else {
             std::vector<std::string> texts;
             // Puts one empty line before the new header, unless the file is empty or already ends
-            // with a blank line.
-            if (!next.empty() && !Trim(next.back().text).empty()) texts.emplace_back();
+            // with a blank line. A byte order mark is no text, so a line with only the mark is blank.
+            std::string_view last;
+            if (!next.empty()) last = next.back().text;
+            if (utf8 && next.size() == 1) last.remove_prefix(kBom.size());
+            if (!Trim(last).empty()) texts.emplace_back();
             std::string& header = texts.emplace_back(1, '[');
             header += ToDisk(section);
             header += ']';
@@ -421,12 +424,20 @@
         return true;
     }
 
-    // Removes the marked lines; a file that ended without a line feed still does.
+    // Removes the marked lines; a file that ended without a line feed still does, and a byte order
+    // mark stays at the start of the file.
     bool Remove(const std::vector<bool>& drop) {
         const bool openEnd = !lines.empty() && lines.back().eol == Eol::None;
         std::vector<Line> next;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (!drop[i]) next.push_back(lines[i]);
+        // The mark is part of the first line's text and would go with it, and the other lines
+        // would then be read as cp1252.
+        if (utf8 && drop.front()) {
+            // With no line left the mark gets one of its own, so that the file stays UTF-8.
+            if (next.empty()) next.push_back({std::string(), Style()});
+            next.front().text.insert(0, kBom);
+        }
         if (openEnd && !next.empty()) next.back().eol = Eol::None;
         return Commit(std::move(next));
     }
